Several tests of the natal report's readers count headings and body texts separately. A report that prints an aspect, star or deep-sky text under another section's heading can therefore still satisfy those counts, although it tells the reader something false. Please make the node, multi-section aspect, star conjunction, constellation and house ruler tests also check which heading a text stands under. Cover two cases as well: a base that keys the same pair of points in both orders, and the rulers of two houses told in one report. Existing checks must stay as they are.

A report section is a heading that starts with "* " followed by its body lines, and the heading is what gives the body its meaning. In several places these tests look at the two halves apart. In the node test, the loop over both languages counts Cp(k.north) once and Cp(k.south) once, and nothing beside those two checks looks at the text below either heading. If the reader wrote the two headings correctly but exchanged the bodies, both counts would still be 1.

The test of the aspect sections in file order has the same weakness from the other side. It requires "A." and "B." to be present, requires "A." to come first, and requires "C." to be absent. Those are checks on body lines only. A report that printed both bodies in the right order under one wrong heading would satisfy them.

The star test for two points on the same objects counts each object's heading twice and its text once. That pins the rule that a text is not repeated, but not where the single copy lands. The copy belongs under the first of the two headings, the Sun's, because StarsOfSunAndMoon tells the Sun before the Moon. Today a text under the Moon's heading would be counted just the same.

I want one small question that all these tests can ask: given the lines of a report and a body line, which heading is the nearest above it? HeadingOver answers that by walking the lines once, remembering the last line that begins with "* ", and returning it when it meets the text. If the text is absent, or no heading stands above it, the answer is an empty string, which never equals a real heading, so a missing text fails the comparison as well.

The obvious alternative is to compare whole reports line by line, as the ruler test already does for a single reader. That is the strongest check where one reader writes a few lines, but a natal report also carries a header, names and other sections, and spelling all of that out would tie an aspect test to matters it is not about. Checking only the line directly above a text is simpler still, but it works only for the first body line. Several of the texts here have two or three lines, and the later ones need the same check.

A concrete input shows how the helper behaves. For the lines "Above.", "", "* One", "First.", "Shared.", "", "* Two", "Second.", "Shared.", the answer for "First." is "* One" and for "Second." it is "* Two". "Shared." occurs twice, and the first occurrence decides, so the answer is "* One". "Above." and a line that does not occur both give the empty string. A short test of the helper fixes these values, because the other checks rest on it.

The rule about the first occurrence deserves care. It suits texts that a report tells once, and the neighbouring counts establish that for the star texts. In the new aspect cases I check the count together with the heading, so a second copy under some other heading cannot hide behind a correct first one.

The node test then gains one comparison for each heading: "On the node." must stand under the conjunction with the north node, and "Opposite the node." under the opposition with the south node. Suppose a report holds both headings with the bodies exchanged. The present counts give 1 and 1 and pass, while under the new lines HeadingOver returns the south heading for "On the node." and the comparison with Cp(k.north) fails. Since this sits inside the loop, it holds for Russian and English.

For the file-order test, "A." has to stand under the Sun and Moon conjunction at 5,0°. For "B." I check that the heading names the Sun first and shows the separation of 90,0°, and I leave the Russian name of the square out of the expectation. Those two parts already separate it from the conjunction heading, and the wording of the aspect name is not this test's subject.

Keys in both orders deserve a case of their own. With [1.1.2] and [2.1.1] in one base, and the Sun and Moon 5° apart, two sections match the same pair, and their headings differ only in the order of the names. That is exactly where a mix-up is easiest. Each section should keep the order of its own key in the aspect's own text, whichever point is asked first, in both one-planet reports and in the natal report. In the natal report the Sun's section also has to come after the Sun's name and before the Moon's, because each point tells only the keys that name it first.

In the star test the expected headings are already written out in want, so the second report can be compared with them directly: the entry before each text is the Sun's heading for that object. The constellation test needs only the object's name, so a small lambda cuts it out of the heading, between "* Conjunction: " and " (". Comparing names keeps the orb and magnitude out of a test about shared sentences.

That constellation test is also the one where placement matters most, because a shared sentence moves with the report. When the Sun is told first, "The Bull's nature." belongs to Alpha. When only the Moon is told, Alpha is not in the report, and the sentence belongs to Beta, while "\"Its horns.\"" stays with Gamma. The present count for the second report is 1 whether Beta or the nebula carries the sentence, and the new check tells the two apart.

For the house rulers, the last part of the existing test, where the state's single ruler is used, only counts texts, so I pin the two Saturn headings there too. A new case tells houses 1 and 2 in one report, with the base listing the second house before the first. With the first cusp at 305°, the second lies at 335° in Pisces, so the classical table gives Saturn and Jupiter; they stand at 10° in house 3 and at 70° in house 5. For Jupiter I compare only the end of the heading, which carries the section's title.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new expectations follow from how the readers' declarations describe a section, namely an empty line, the heading and then the body lines, and from heading forms that these tests already use. The one assumption in the helper is that no body line begins with "* ", which holds for the texts these tests write into their bases.

@@ -16,6 +16,27 @@
 
 int Count(const std::vector<std::string>& lines, const std::string& what) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), what));
+}
+
+// The heading ("* ...") a body line stands under: the nearest one above the first line equal
+// to `text`; empty when there is no such line or no heading above it.
+std::string HeadingOver(const std::vector<std::string>& lines, const std::string& text) {
+    std::string heading;
+    for (const std::string& line : lines) {
+        if (line == text) return heading;
+        if (line.rfind("* ", 0) == 0) heading = line;
+    }
+    return {};
+}
+
+TEST(HeadingOverLine, TheNearestHeadingAbove) {
+    const std::vector<std::string> lines = {"Above.", "",      "* One",   "First.", "Shared.",
+                                            "",       "* Two", "Second.", "Shared."};
+    EXPECT_EQ(HeadingOver(lines, "First."), "* One");
+    EXPECT_EQ(HeadingOver(lines, "Second."), "* Two");
+    EXPECT_EQ(HeadingOver(lines, "Shared."), "* One"); // the first such line
+    EXPECT_EQ(HeadingOver(lines, "Above."), "");
+    EXPECT_EQ(HeadingOver(lines, "Missing."), "");
 }
 
 // Equal houses from 0° Aries: the house of a longitude is its sign.
@@ -101,6 +122,43 @@
     EXPECT_TRUE(ChartReports(*w, c).AspectText(1, 3).empty());
 }
 
+// A pair keyed in both orders in one base: each section keeps the heading of its own key, in
+// the aspect's text, in the one-planet reports and in the natal report, where each point tells
+// the section that names it first.
+TEST_F(ReadersTest, EachKeyOrderKeepsItsOwnHeading) {
+    Put(1, 100);
+    Put(2, 105);
+    Base("Txt\\Tormac\\aspect.txt", "[1.1.2]\nThe Sun leads.\nMore of the Sun.\n"
+                                    "[2.1.1]\nThe Moon leads.\nMore of the Moon.\n");
+    const ReportChart c = Chart();
+    const std::string sunFirst = Cp("* Соединение Солнце - Луна   (  5,0°)");
+    const std::string moonFirst = Cp("* Соединение Луна - Солнце   (  5,0°)");
+    const auto check = [&](const std::vector<std::string>& lines, const std::string& where) {
+        for (const char* text : {"The Sun leads.", "More of the Sun."}) {
+            EXPECT_EQ(Count(lines, text), 1) << where << ": " << text;
+            EXPECT_EQ(HeadingOver(lines, text), sunFirst) << where << ": " << text;
+        }
+        for (const char* text : {"The Moon leads.", "More of the Moon."}) {
+            EXPECT_EQ(Count(lines, text), 1) << where << ": " << text;
+            EXPECT_EQ(HeadingOver(lines, text), moonFirst) << where << ": " << text;
+        }
+    };
+    check(ChartReports(*w, c).AspectText(1, 2), "aspect 1 2");
+    check(ChartReports(*w, c).AspectText(2, 1), "aspect 2 1");
+    for (int n : {1, 2}) {
+        w->Run([&] { EXPECT_TRUE(ChartReports(*w, c).PlanetReport(n)); }, false);
+        check(Lines(), "planet " + std::to_string(n));
+    }
+    const auto lines = Natal(c);
+    check(lines, "natal");
+    const auto at = [&](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    };
+    EXPECT_LT(at(Cp("СОЛНЦЕ")), at("The Sun leads."));
+    EXPECT_LT(at("More of the Sun."), at(Cp("ЛУНА")));
+    EXPECT_LT(at(Cp("ЛУНА")), at("The Moon leads."));
+}
+
 // The nodes' headings take the names the texts use; the 10-character tables keep "Раху" and
 // "Кету". English mode names the aspect and the nodes in English.
 TEST_F(ReadersTest, NodeAspectHeadingsNameTheNodesInFull) {
@@ -124,6 +182,8 @@
         const auto lines = Natal(c);
         EXPECT_EQ(Count(lines, Cp(k.north)), 1) << k.north;
         EXPECT_EQ(Count(lines, Cp(k.south)), 1) << k.south;
+        EXPECT_EQ(HeadingOver(lines, "On the node."), Cp(k.north));
+        EXPECT_EQ(HeadingOver(lines, "Opposite the node."), Cp(k.south));
     }
     s.EnglishMode = false;
     const Wording words = WithNames(s, false, false);
@@ -146,6 +206,11 @@
     ASSERT_TRUE(a != lines.end() && b != lines.end());
     EXPECT_LT(a, b);
     EXPECT_EQ(Count(lines, "C."), 0);
+    // Each text under the heading of its own key.
+    EXPECT_EQ(HeadingOver(lines, "A."), Cp("* Соединение Солнце - Луна   (  5,0°)"));
+    const std::string square = HeadingOver(lines, "B.");
+    EXPECT_NE(square.find(Cp(" Солнце - ")), std::string::npos) << square;
+    EXPECT_NE(square.find(Cp("( 90,0°)")), std::string::npos) << square;
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], Cp("Ошибка: [1.0.2] (1,0,0)"));
     // The whole report: the box once, though three points read the base; the other readers go on.
@@ -214,6 +279,9 @@
         EXPECT_EQ(count(std::string("* Conjunction: ") + name + " "), 2) << name;
         EXPECT_EQ(count(std::string(name) + "'s text."), 1) << name;
     }
+    // The one text stands under the first of the two headings, the Sun's.
+    for (std::size_t i : {2u, 5u, 8u})
+        EXPECT_EQ(HeadingOver(lines, want[i]), want[i - 1]) << want[i];
     // The switch off: nothing.
     w->Settings[BaseId::Stars].on = false;
     w->Run([&] { ChartReports(*w, c).IntStarConj(1); });
@@ -278,6 +346,31 @@
     w->Run([&] { ChartReports(*w, c).IntStarConj(2); });
     const auto again = Lines();
     EXPECT_EQ(std::count(again.begin(), again.end(), std::string("The Bull's nature.")), 1);
+    // Each text under the heading of its own object, the shared one under the first object of
+    // its report: Alpha with the Sun told first, Beta with the Moon alone.
+    const auto object = [](const std::vector<std::string>& told, const std::string& text) {
+        const std::string start = "* Conjunction: ";
+        const std::string heading = HeadingOver(told, text);
+        if (heading.rfind(start, 0) != 0) return heading;
+        return heading.substr(start.size(), heading.find(" (") - start.size());
+    };
+    const struct {
+        const char* text;
+        const char* name;
+    } kOwners[] = {
+        {"Alpha is bright. It adds a shade!", "Alpha"},
+        {"Place of Alpha.", "Alpha"},
+        {"The Bull's nature.", "Alpha"},
+        {"Beta (of 3.5 m.) is faint.", "Beta"},
+        {"Place of Beta.", "Beta"},
+        {"Gamma is red.", "Gamma"},
+        {"\"Its horns.\"", "Gamma"},
+        {"The nebula's own words.", "Nebula"},
+        {"Its place.", "Nebula"},
+    };
+    for (const auto& k : kOwners) EXPECT_EQ(object(lines, k.text), k.name) << k.text;
+    EXPECT_EQ(object(again, "The Bull's nature."), "Beta");
+    EXPECT_EQ(object(again, "\"Its horns.\""), "Gamma");
     EXPECT_EQ(StarText(*w, stars, 3),
               (std::vector<std::string>{"Gamma (alpha Tauri  m 0.00)",
                                         "Gamma is red. It adds a shade!",
@@ -338,6 +431,31 @@
     w->Run([&] { ChartReports(*w, c).IntHouseRuler(1); });
     EXPECT_EQ(Count(Lines(), "Uranus' way."), 0);
     EXPECT_EQ(Count(Lines(), "Saturn's way."), 1);
+    EXPECT_EQ(HeadingOver(Lines(), "Saturn's way."), Cp("* САТУРН - of the first in the third"));
+    EXPECT_EQ(HeadingOver(Lines(), "Second text."), Cp("* САТУРН - again"));
+}
+
+// The rulers of two houses in one report, the base listing the second house first: each text
+// under the heading of its own section.
+TEST_F(ReadersTest, RulersOfTwoHousesUnderTheirOwnHeadings) {
+    EqualHouses(305); // the cusp of house 1 in Aquarius, of house 2 in Pisces
+    Put(7, 10);       // Saturn in house 3
+    Put(6, 70);       // Jupiter in house 5
+    Base("Txt\\Adminh.txt", "[H 2 H 5] of the second in the fifth\nJupiter's way.\n"
+                            "Jupiter's end.\n"
+                            "[H 1 H 3] of the first in the third\nSaturn's way.\n");
+    const ReportChart c = Chart();
+    w->Run([&] {
+        ChartReports r(*w, c);
+        r.IntHouseRuler(1);
+        r.IntHouseRuler(2);
+    });
+    const auto lines = Lines();
+    EXPECT_EQ(HeadingOver(lines, "Saturn's way."), Cp("* САТУРН - of the first in the third"));
+    for (const char* text : {"Jupiter's way.", "Jupiter's end."}) {
+        const std::string heading = HeadingOver(lines, text);
+        EXPECT_TRUE(heading.ends_with(" - of the second in the fifth")) << text << heading;
+    }
 }
 
 TEST_F(ReadersTest, PointsFifteenAndSixteenOnlyAsTheirBodies) {
